When a check on the simulated gateway's log fails in the host link tests, the message says too little. A wrong number of requests shows up as two numbers, with no hint of which requests arrived. A wrong user or agent is reported without saying which request carried it. Someone reading a failed run then has to reproduce it to learn what the link sent. Failures of the log checks in both tests that read the log should show the requests received, in order and with their statuses. The user and agent checks should also name the request concerned. What is checked must stay the same.

Two tests read the gateway's log into a vector and begin with a fatal check of its size, 7 entries in one and 5 in the other. That check is fatal for a good reason, because the checks after it index into the vector. It also means that the test ends exactly when the log would be most useful: a wrong count prints the actual and the expected size, and nothing else about the requests.

The loop over the later entries has a similar gap. It compares `log[i]["user"].text` with `DEMO` and `log[i]["agent"].text` with the agent name. GoogleTest prints the expression as it is written, so the reader sees `log[i]` and the differing text, but not the value of `i`. If entry 3 carried the user `OTHER`, the present message would show `OTHER` against `DEMO` and leave open which request was wrong.

The information already exists in the parsed entries, so the tests only need to put it into words. I add `RequestLine`, which describes one entry by path, action and status, and `LogSummary`, which numbers these descriptions from 0 under a heading with the count. The numbering follows the vector index on purpose, so that a number in the summary is the same number a check uses in `log[...]`. The loop then appends `request 3` to the message in the example above, and the reader can look up line 3 of the summary.

I attach the summary with `SCOPED_TRACE`, directly after the log is read and before the size is checked. Streaming it into the size check alone would be enough for a wrong count, but not for a log of the right length in the wrong order. There the individual comparisons fail one by one, and each of them needs the same overview. A trace covers the size check and every check after it in the test body. The cost is that the summary is also built when the test passes, which is a short loop over a handful of entries, and that several failures in one test repeat it.

The action needs some care, because it is not always in the same place. The support code treats a GET as naming its action in the query and a POST as naming it in the document, and it looks for file uploads separately. `RequestLine` therefore tries the query first, then `kvtest::RequestHead`, and only then falls back to `upload_name`. A lookup of an absent member gives the text `<missing>` and does not fail, so an entry of an unexpected shape still yields a readable line and cannot break the message that is meant to explain it.

Two commands would look alike if only the action were shown, since both are `EXECR`. So I append the content of the `CMD` element when the body has one. For a body that holds `<ACTION>EXECR</ACTION>` and `<CMD>DSPLIB QGPL</CMD>`, with no action in the query, the line contains `action EXECR DSPLIB QGPL`. When `<CMD>` is absent, `find` returns `npos`, the second search starts from there and also returns `npos`, and nothing is appended. I do not print the whole body, because a document per request would bury the overview.

Take a run in which one command never reaches the gateway, so the log of the first test has 6 entries. Today the failure says 6 against 7. With the summary, the same failure is followed by `requests in the gateway's log: 6` and six numbered lines, and the command that is still there can be read from its own line. An empty log gives the heading with 0 and no lines, which is also a clear answer.

No expected value changes, and the size checks stay fatal, so a passing run behaves as it does now. I see no need for a separate test of the two helpers, since they only feed failure messages. What is worth doing by hand is to change an expected count temporarily and read the result, mainly to confirm that the upload entry is described by its name, which probably holds but depends on how the gateway logs uploads.

@@ -37,6 +37,34 @@
         hex += two;
     }
     return hex;
+}
+
+// One logged request in words, for the message of a failed check: path, action and status. A GET names
+// its action in the query and a POST in its document; what names none is shown as an upload.
+std::string RequestLine(const Json& entry) {
+    std::string action = "action " + entry["query"]["ACTION"].text;
+    if (entry["query"]["ACTION"].text == "<missing>") {
+        const std::string posted = kvtest::RequestHead(entry, "ACTION");
+        action = posted == "<missing>" ? "upload of " + entry["upload_name"].text : "action " + posted;
+    }
+    // The command tells one EXECR from another. Without a "<CMD>" both searches give npos.
+    const std::string body = entry["body"].text;
+    const std::string tag = "<CMD>";
+    const std::size_t start = body.find(tag);
+    const std::size_t end = body.find("</CMD>", start);
+    if (end != std::string::npos) {
+        action += " " + body.substr(start + tag.size(), end - start - tag.size());
+    }
+    return entry["path"].text + ", " + action + ", status " + entry["status"].text;
+}
+
+// The whole log, one line per request. The numbers are the indexes the checks use.
+std::string LogSummary(const std::vector<Json>& log) {
+    std::string summary = "requests in the gateway's log: " + std::to_string(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        summary += "\n  " + std::to_string(i) + ": " + RequestLine(log[i]);
+    }
+    return summary;
 }
 
 // Both values are passed as text so that a test can also supply a port that is not a number.
@@ -104,6 +132,8 @@
     EXPECT_EQ(env->GetApplicationName(), L"KESTRAV400");
 
     const std::vector<Json> log = kvtest::GatewayLog(*gateway);
+    // Every failure from here on shows the requests that arrived, a wrong count included.
+    SCOPED_TRACE(LogSummary(log));
     // Four entries up to and including the upload, two commands and one removal. The check is
     // fatal because the lines below index up to entry 6.
     ASSERT_EQ(log.size(), 7u);
@@ -124,8 +154,9 @@
     // Starts at 1 because entry 0 is the profile request, whose user is checked above through U in
     // its query.
     for (std::size_t i = 1; i < log.size(); ++i) {
-        EXPECT_EQ(log[i]["user"].text, "DEMO");
-        EXPECT_EQ(log[i]["agent"].text, "KESTRAV400 2.0");
+        // The index is not part of the printed expression, so the message has to name it.
+        EXPECT_EQ(log[i]["user"].text, "DEMO") << "request " << i;
+        EXPECT_EQ(log[i]["agent"].text, "KESTRAV400 2.0") << "request " << i;
     }
 }
 
@@ -197,6 +228,8 @@
     // successfully just before it. A link can therefore be prepared although its operation failed.
     EXPECT_EQ(link.GetLastStatus(), 500);
     const std::vector<Json> log = kvtest::GatewayLog(*gateway);
+    // With the statuses in the summary, a fault that struck the wrong request can be seen at once.
+    SCOPED_TRACE(LogSummary(log));
     // The failed profile request, then the same four steps as a normal upload: profile, IDLE,
     // CHKIFSPATH and the upload itself.
     ASSERT_EQ(log.size(), 5u);
